Several PosixStreams tests claim more than they check. The output test says the question goes out before the answer is read, but it only compares write totals after the read, so streams that read first and wrote afterwards would pass. Block sizes, and the EISDIR and EPIPE failures that other cases rely on, are likewise stated in comments or messages and not verified. Make these tests fail when the order, the sizes or the failures differ from what they say, and cover several questions in a row, including one whose read meets the end of input. Existing checks must stay.

CountingCalls overrides read, write and seek, adds one to a counter in each and forwards to StreamCalls. What a test gets from it is three totals. A total tells how many calls have happened by the moment the test looks, but not in which sequence they happened or what they returned.

The test where this matters most is WritesOncePerFlushAndBeforeAReadWaits. It checks that calls.writes is 0 after three writeOutput() calls, calls readInputByte(), and then checks that calls.writes is 1 with the message that the question goes out before the answer is read. Both the write and the read happen inside that one readInputByte() call, so the test only sees the state after both are done.

Suppose readInputByte() took the byte from the pipe first and wrote the collected output afterwards. The count is 0 before the call, the call returns 'r', and the count is 1 after it. Every present check holds, although a user at the other end of the pipe would be asked only after answering. Because the answer is already in the pipe, the test does not hang either, so nothing reveals the wrong order.

The header is clear that the order is part of the contract: StandardStreams says that any output still buffered is written before a read waits. Checking it is therefore not a new demand on PosixStreams.

The same gap shows up in milder forms. The pipe test expects 4 reads and explains them as 4096 + 4096 + 1808 bytes and then the end, but reads of 8192, 1000, 808 and 0 bytes would also make 4 calls and deliver 10000 bytes. The directory test explains that read() fails with EISDIR, yet a read that returned 0 would give kEndOfInput as well. The broken pipe test expects 1 write and never looks at whether that write failed.

The common cause is that the double throws away sequence and result, so I want to solve it there. CountingCalls gets a list, transfers, with one entry per read or write in the order they are made. An entry is the name of the call followed by its result, such as "write 7" or "read 1". With the reversed order from above, the list after the first answer would be "read 1", "write 7" instead of the expected "write 7", "read 1", and the comparison fails.

I considered having read() remember the value of writes at the time it is called. That would settle the order question with a single integer, but it says nothing about sizes or failures, and it covers only the latest read. Another possibility is to look into the output pipe from inside the read override, but that ties the double to one particular pipe. A list of strings serves all of these cases, and googletest prints both lists when they differ, so a failure explains itself.

For a failed call, the entry holds the negated errno in place of the bare -1. EPIPE is 32 on Linux, so the broken pipe gives "write -32", and EISDIR is 21, so the directory gives "read -21". The tests build these strings from the macros and not from the digits, which keeps the reason readable in the source.

Recording must not disturb what it observes. Building a string and growing a vector may allocate memory, and that may change errno, which PosixStreams probably consults after a failed call to tell an interruption from a real error. The helper therefore saves errno immediately after the forwarded call, uses the saved value for the entry and puts it back before returning. The result itself is passed through unchanged.

Seeks stay out of the list. They move no bytes, and how many of them PosixStreams needs is its own business; a test about reads and writes should not break because a position is queried. The seeks counter remains as it is, as do the other two, because the existing checks on totals are still useful and should not be loosened.

In the pipe test the expected list is "read 4096", "read 4096", "read 1808", "read 0", which is the existing message turned into a check. In the test that hands input back on a pipe, I check for "read 2" directly after the first byte. That proves the claim that the block read has already taken the b out of the pipe. I deliberately stop there: whether the later kEndOfInput costs another read is not something that test talks about.

The write test gets the order check after the answer, and a second one after the two flushes, where the list must be "write 7", "read 1", "write 3". These are the 7 bytes of "Title? " and the 3 bytes of "r\r\n" that the comment there mentions. The message about the question going out first moves to the check that actually shows it, while the count of 1 now says that the three pieces went out in one write.

One question does not show that the rule holds on later reads, so I also want a case with three. Each answer is put into the pipe only after the previous one has been taken, because otherwise a single block read would pick up both and the second question would need no read. For the third question the write end is closed, so its read meets the end. With "One? ", "Second? " and "Last? " the list is "write 5", "read 1", "write 8", "read 1", "write 6", "read 0". The different lengths make each write recognisable, and draining the output pipe confirms the text.

None of this needs anything from PosixStreams beyond what its headers promise and the present checks already imply. The list uses std::vector, so the test should include that header itself. The comment above CountingCalls has to mention the list, since it currently describes the class in terms of counts alone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "linux/PosixStreams.h"
 #include "support/InputFile.h"
@@ -24,18 +25,22 @@
 // Drives PosixStreams over real descriptors and checks both the bytes that pass and the system
 // calls they cost. CountingCalls sits between the streams and the system: an override adds one to
 // its counter and then forwards to StreamCalls, so the behaviour stays the same and a test can
-// compare counts between two steps. Tests that need no counts pass StreamCalls::system() instead.
+// compare counts between two steps. Reads and writes are also listed in the order they are made,
+// because a count cannot tell a write ahead of a read from one after it. Tests that need neither
+// counts nor the list pass StreamCalls::system() instead.
 // Pipes are filled, and where the end matters closed, before the streams read, so that no read
 // waits. A counter is declared ahead of the streams that refer to it and so outlives them.
 class CountingCalls : public StreamCalls {
 public:
+    using Transfers = std::vector<std::string>;
+
     ssize_t read(int fd, void* buffer, std::size_t count) override {
         ++reads;
-        return StreamCalls::read(fd, buffer, count);
+        return record("read", StreamCalls::read(fd, buffer, count));
     }
     ssize_t write(int fd, const void* buffer, std::size_t count) override {
         ++writes;
-        return StreamCalls::write(fd, buffer, count);
+        return record("write", StreamCalls::write(fd, buffer, count));
     }
     off_t seek(int fd, off_t offset, int whence) override {
         ++seeks;
@@ -44,6 +49,20 @@
     int reads = 0;
     int writes = 0;
     int seeks = 0;
+    // One entry per read or write: the call and its result, as in "read 4096". A failed call has
+    // the negated errno in place of the result. Seeks move no bytes and are only counted.
+    Transfers transfers;
+
+private:
+    ssize_t record(const char* call, ssize_t result) {
+        // Building the entry may allocate and so change errno, which the streams may still look at
+        // after a failed call.
+        const int error = errno;
+        transfers.push_back(std::string(call) + ' ' +
+                            std::to_string(result < 0 ? -error : result));
+        errno = error;
+        return result;
+    }
 };
 
 // Owns both ends of a pipe. A closed end becomes -1, so a test can close one early and the
@@ -102,6 +121,9 @@
     EXPECT_EQ(byte, StandardStreams::kEndOfInput);
     EXPECT_EQ(count, sent.size());
     EXPECT_EQ(calls.reads, 4) << "4096 + 4096 + 1808 bytes, then the end";
+    // Four reads could also split the bytes in another way, so the sizes are checked as well.
+    EXPECT_EQ(calls.transfers, (CountingCalls::Transfers{"read 4096", "read 4096", "read 1808",
+                                                         "read 0"}));
     EXPECT_EQ(streams.readInputByte(), StandardStreams::kEndOfInput);
     EXPECT_EQ(calls.reads, 4) << "the end is remembered";
 }
@@ -182,8 +204,10 @@
     Pipe output;
     ASSERT_EQ(::write(input.writeEnd(), "ab", 2), 2);
     input.closeWrite();
-    PosixStreams streams(input.readEnd(), output.writeEnd(), StreamCalls::system());
+    CountingCalls calls;
+    PosixStreams streams(input.readEnd(), output.writeEnd(), calls);
     EXPECT_EQ(streams.readInputByte(), 'a');
+    EXPECT_EQ(calls.transfers, CountingCalls::Transfers{"read 2"}) << "the b came along";
     streams.handBackUnreadInput(LastLineEnd::other);  // a pipe cannot seek: the b is simply gone
     // The block read had already taken the b out of the pipe. The buffer has to be emptied
     // although the seek fails, or the b would turn up here.
@@ -196,8 +220,12 @@
     const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     Pipe output;
-    PosixStreams streams(folder, output.writeEnd(), StreamCalls::system());
+    CountingCalls calls;
+    PosixStreams streams(folder, output.writeEnd(), calls);
     EXPECT_EQ(streams.readInputByte(), StandardStreams::kEndOfInput);
+    // A read that gave 0 would look the same from outside, so the failure itself is checked.
+    const CountingCalls::Transfers failed{"read " + std::to_string(-EISDIR)};
+    EXPECT_EQ(calls.transfers, failed);
     ::close(folder);
 }
 
@@ -214,14 +242,43 @@
     streams.writeOutput(" ");
     EXPECT_EQ(calls.writes, 0) << "collected, not written byte by byte";
     EXPECT_EQ(streams.readInputByte(), 'r');
-    EXPECT_EQ(calls.writes, 1) << "the question goes out before the answer is read";
+    EXPECT_EQ(calls.writes, 1) << "one write for the three pieces";
+    // The write and the read both happen inside readInputByte(), so only the list shows which of
+    // them came first.
+    EXPECT_EQ(calls.transfers, (CountingCalls::Transfers{"write 7", "read 1"}))
+        << "the question goes out before the answer is read";
     // These 3 bytes make up the second write; the first carried the 7 bytes of "Title? ".
     streams.writeOutput("r\r\n");
     streams.flushOutput();
     streams.flushOutput();
     EXPECT_EQ(calls.writes, 2) << "an empty flush writes nothing";
+    EXPECT_EQ(calls.transfers, (CountingCalls::Transfers{"write 7", "read 1", "write 3"}));
     output.closeWrite();
     EXPECT_EQ(drain(output.readEnd()), "Title? r\r\n");
+}
+
+TEST(PosixStreamsOutput, EachQuestionGoesOutAheadOfItsOwnRead) {
+    Pipe input;
+    Pipe output;
+    CountingCalls calls;
+    PosixStreams streams(input.readEnd(), output.writeEnd(), calls);
+    // An answer enters the pipe only after the one before it was taken. Otherwise one block read
+    // would pick up both, and the second question would need no read.
+    ASSERT_EQ(::write(input.writeEnd(), "1", 1), 1);
+    streams.writeOutput("One? ");
+    EXPECT_EQ(streams.readInputByte(), '1');
+    ASSERT_EQ(::write(input.writeEnd(), "2", 1), 1);
+    streams.writeOutput("Second? ");
+    EXPECT_EQ(streams.readInputByte(), '2');
+    // The last question gets no answer: its read meets the end, and it still goes out first.
+    input.closeWrite();
+    streams.writeOutput("Last? ");
+    EXPECT_EQ(streams.readInputByte(), StandardStreams::kEndOfInput);
+    // The questions differ in length, so each write can be told from the others.
+    EXPECT_EQ(calls.transfers, (CountingCalls::Transfers{"write 5", "read 1", "write 8", "read 1",
+                                                         "write 6", "read 0"}));
+    output.closeWrite();
+    EXPECT_EQ(drain(output.readEnd()), "One? Second? Last? ");
 }
 
 TEST(PosixStreamsOutput, ABrokenPipeDropsTheOutput) {
@@ -240,6 +297,9 @@
     streams.writeOutput("lost");
     streams.flushOutput();
     EXPECT_EQ(calls.writes, 1);
+    // Had this write succeeded, the checks below would say nothing about a broken pipe.
+    const CountingCalls::Transfers failed{"write " + std::to_string(-EPIPE)};
+    EXPECT_EQ(calls.transfers, failed);
     streams.writeOutput("also lost");
     streams.flushOutput();
     EXPECT_EQ(calls.writes, 1) << "nobody reads any more: no retry, no further write";
